The settings file test compares the loaded fields with distinct expected values, but nothing checks that the hand-written file keeps its side of that bargain. If someone adds a key whose value another key already has, or whose value is the field's default, the loading test can pass while a key goes to the wrong field or is not read at all. A key listed twice in one section also goes unnoticed. The tests should fail in each of these three cases and say which key is at fault. The existing exact comparison of key names must stay as strict as it is.

The strength of the loading test rests on a property of its input. The header comment says that it compares every field with its own distinct expected value, and that distinctness is what exposes a key read into the wrong field. At present it is only a statement in prose. `KeysOfHandWrittenFile` takes the text before the first `=` and drops the rest of the line, so no check looks at the values as a set.

The helper also hides a second kind of mistake. It collects pairs of section and key in a `std::set`, and its own comment admits that a key listed twice in one section counts once. The comparison with the loader's table therefore passes even when one of the two lines is dead text. Somebody could then change the wrong line and wonder why the loaded value does not follow.

Take `DouziDL=101` in the `DownLoad` section. The present helper keeps the pair `DownLoad` and `DouziDL` and loses the 101. Suppose a later key is also given 101. If the loader swaps the two fields, both still hold 101 and the loading test cannot tell. With the values kept, the second insertion of "101" into the set of seen values fails, and the trace names the section, the key and the value. Suppose instead that `DouziDL` is written as 3, which is the default of `simultaneous_transfers`. A loader that never reads the key still produces 3. The new comparison puts "3" from the file against "3" from the default and fails.

I let the helper return one entry per line in a `std::vector`, with the key pair and its value, because a vector keeps repeats where a set or a map would swallow them. The line splitting itself stays as it is, so there is still one parser for the text. A second parser only for values would be a smaller change to the helper, but the two could drift apart. The exact-name test now builds its set of file keys from the entries and compares it with the table as before, so a key missing on either side still fails there.

For the defaults I do not want another handwritten list, since it would need updating with every key. Each `SettingKey` already carries a `field` variant that points at an int or a string in `DocumentSettings`, or at an int in `WorkerSettings`. A small visitor with one overload for each alternative reads that field from default settings and returns it as text. The document part comes from `DefaultDocumentSettings`, because the three folders get their defaults there and not from member initialisers. Using the table here does not weaken the independence of the handwritten file: the table only says which default belongs to a key, while names and values still come from the text.

Values are compared as text. That suits a file whose numbers are written plainly, and it lets integers and strings go through the same two checks. A number with a leading zero would compare as different from its plain form. I accept that, because parsing numbers by the profile's rules would make the check depend on more of the code under test.

If the table has a key that the file lacks, looking it up in the map yields an empty string, which probably differs from the default and so passes quietly. That is fine, because the exact-name test is the one that reports a missing key. The checks use `EXPECT` rather than `ASSERT`, so a run lists all offending keys together instead of stopping at the first.

The new test should pin down three facts: a key appears once, a value appears once, and a value is not the default of its field. It needs no sandbox and no loading, because it concerns only the text and the defaults. It sits just before the loading test, whose premise it guards. The header comment speaks of one test and the other, so it has to describe three tests now.

@@ -1,15 +1,19 @@
 /*
  * Checks the settings loader against a settings file written out by hand. One test parses the
- * file's section and key pairs and requires them to equal the loader's key table exactly. The
- * other loads the file and compares every field with its own distinct expected value. Values go
- * into a DocumentSettings and, for some keys, into a WorkerSettings passed in, so both are
- * checked.
+ * file's section and key pairs and requires them to equal the loader's key table exactly. Another
+ * requires the file to list each key once, with a value that is neither the key's default nor
+ * another key's value. The last loads the file and compares every field with its own distinct
+ * expected value. Values go into a DocumentSettings and, for some keys, into a WorkerSettings
+ * passed in, so both are checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "marovine/document/settings_loader.h"
 #include "tests/support/sandbox.h"
@@ -124,10 +128,16 @@
 
 using SectionAndKey = std::pair<std::string, std::string>;
 
+// One key line of the file, with the section it stands in.
+struct HandWrittenEntry {
+  SectionAndKey key;
+  std::string value;
+};
+
 // Reads the text line by line. A line longer than two characters that starts with [ names the
-// section, and on other lines everything before the first = is a key.
-std::set<SectionAndKey> KeysOfHandWrittenFile() {
-  std::set<SectionAndKey> keys;
+// section, and on other lines the first = parts the key from its value.
+std::vector<HandWrittenEntry> EntriesOfHandWrittenFile() {
+  std::vector<HandWrittenEntry> entries;
   std::string text = kHandWrittenIni, section;
   for (std::size_t from = 0; from < text.size();) {
     // The text ends with a newline, so the final piece is empty and matches neither branch.
@@ -139,20 +149,51 @@
       // Drops the first and last characters, which are the brackets.
       section = line.substr(1, line.size() - 2);
     } else if (auto eq = line.find('='); eq != std::string::npos) {
-      // Because a set is used, a key listed twice in one section counts once.
-      keys.emplace(section, line.substr(0, eq));
+      // A key listed twice gives two entries, so that a test can see it.
+      entries.push_back({{section, line.substr(0, eq)}, line.substr(eq + 1)});
     }
   }
-  return keys;
+  return entries;
 }
 
 // The file is read case-insensitively, so a key spelt with the wrong case
 // would still load; the spelling is held to the letter here.
 TEST(SettingsFileTest, TheLoaderReadsEveryKeyOfTheFileByItsExactName) {
-  std::set<SectionAndKey> table;
+  std::set<SectionAndKey> table, file;
   // Set equality fails both on a table key the file lacks and on a file key the table lacks.
   for (const SettingKey& key : DocumentSettingKeys()) table.emplace(key.section, key.name);
-  EXPECT_EQ(table, KeysOfHandWrittenFile());
+  for (const HandWrittenEntry& entry : EntriesOfHandWrittenFile()) file.insert(entry.key);
+  EXPECT_EQ(table, file);
+}
+
+// Answers the default of a key's field as text, to hold against the file's value.
+struct DefaultAsText {
+  DocumentSettings settings;
+  WorkerSettings worker;
+  std::string operator()(int DocumentSettings::*field) const {
+    return std::to_string(settings.*field);
+  }
+  std::string operator()(std::string DocumentSettings::*field) const { return settings.*field; }
+  std::string operator()(int WorkerSettings::*field) const { return std::to_string(worker.*field); }
+};
+
+// The loading test below shows a key read into the wrong field, or not read at
+// all, only while this holds for the file.
+TEST(SettingsFileTest, EveryValueOfTheFileDiffersFromItsDefaultAndFromEveryOther) {
+  std::map<SectionAndKey, std::string> values;
+  std::set<std::string> seen;
+  for (const HandWrittenEntry& entry : EntriesOfHandWrittenFile()) {
+    SCOPED_TRACE("[" + entry.key.first + "] " + entry.key.second + "=" + entry.value);
+    EXPECT_TRUE(values.emplace(entry.key, entry.value).second) << "the key is listed twice";
+    EXPECT_TRUE(seen.insert(entry.value).second) << "an earlier line has the same value";
+  }
+  const DefaultAsText default_of{DefaultDocumentSettings("/home/someone/Desktop/marovine_folder/"),
+                                 {}};
+  for (const SettingKey& key : DocumentSettingKeys()) {
+    const SectionAndKey name(key.section, key.name);
+    EXPECT_NE(values[name], std::visit(default_of, key.field))
+        << "[" << key.section << "] " << key.name << " has its default value";
+  }
 }
 
 TEST(SettingsFileTest, AHandWrittenFileReachesEveryField) {
